`walk_elements` mixes two jobs in one loop: working out where each element begins and ends in the hex text, and handing accepted elements to their decoders. The decoder lookup and call appear once for single-octet elements and once for elements with a length octet, and the stop offset is assigned in two places. The rules for where a walk ends are therefore hard to check or change safely. Please separate the reading of one element from the decoding of it, leaving a short loop. Reports, the stop offset and the identifiers recorded as met must stay exactly as they are.

The loop in `walk_elements` does everything in a single body. It reads the identifier octet, looks it up in the accept list, records it in `result.seen`, chooses between the single-octet form and the form with a length octet, cuts out the contents, moves `at` forward, finds the decoder and calls it. None of these steps is difficult, but they are interleaved, so a question such as "where does the walk stop when the length octet is missing" can only be answered by following `at` and `result.end` through the whole body.

Two kinds of repetition make this worse. The pair of `find_decoder` and `ctx.decode` is written once in the single-octet branch and once after the contents have been cut out, with the only real difference being whether the element is built by `Element::fixed` or by the ordinary constructor. The position is also held twice: `at` is the working offset, and `result.end` is copied from it at the top of each turn and again in the final block for cut contents.

The boundary between the two jobs is clear. Finding an element needs the text, an offset and the accept list, and it writes nothing. Decoding needs the `Context`, the decoder table and the message type, and it has no use for offsets. I therefore want one helper, `read_element`, that describes the element at an offset, and another, `decode_raw`, that passes such a description to its decoder. The loop then only decides whether to continue, what to record and what to decode.

The description has to distinguish more than "found" and "not found". When no whole identifier octet can be read, or the octet is the filler FF, there is no element, and an empty `std::optional` says so. When the identifier is present but its length octet is missing, the walk also ends, yet an accepted identifier must still be recorded as met. That case needs a value of its own, so `RawElement` carries a `Form` with three values: `SingleOctet`, `WithLength` and `LengthCut`. I prefer this to a pair of booleans, because a pair would permit a combination that means nothing.

I considered storing a ready `Element` in the description instead of its separate parts. However, the `Element` constructor parses the contents into octets, and the present loop builds an `Element` only when the identifier is accepted and a decoder exists. Building one for every element that is passed over would add work that the walk avoids today. `RawElement` therefore keeps a view of the hex digits, and `decode_raw` builds the `Element` only after `find_decoder` has returned something.

The accept list has to be known while reading, which may look like a leak from the other job. It is needed because the present code treats A0 and A1 as single octets only when they are accepted; otherwise it falls through and reads the next octet as a length. The header describes the same rule, saying that identifiers which are not accepted are passed over by their length. I keep that rule as it is, so `read_element` takes `accepts` and returns the matching row in the description, and nothing needs to be looked up a second time.

With that in place, `result.end` can serve as the position of the walk, and `at` disappears from the loop. It starts at 0 through its default in `WalkResult` and moves to `raw->next` only after an element has been read and, if accepted, offered for decoding. When the length octet is missing, the loop returns before moving it, so the offset stays on the identifier octet, which is also where the present code leaves it.

The final block for cut contents can go as well, although this deserves a check. `substr` returns fewer digits than requested only when the text runs out, so in that case the next offset equals `text.size()`. The following turn calls `octet_at` at that offset, its first condition `at + 2 > text.size()` holds, and it returns -1. `read_element` then returns nothing, and the walk ends with the same offset that the block assigns today. No decoder can run in that extra turn.

Take the text `A1280341` with both A1 and 28 accepted. Today A1 goes to its decoder with `A1` as contents and `at` becomes 2. Then 28 announces 3 octets but only `41` is left, so its decoder gets a length of 3 with those two digits, `at` becomes 8, and the final block returns with `end` equal to 8. Under the new loop, the first description is `SingleOctet` with `next` equal to 2, and the second is `WithLength` with length 3, contents `41` and `next` equal to 8. The read at offset 8 finds nothing, so `end` is again 8 and both identifiers are in `seen`.

The other interesting input is `28014108` with 28 and 08 accepted. The first element has one octet, `41`, and ends at offset 6. The octet there is 08, and no length octet follows it. The present code records 08 as met, calls no decoder for it and returns with `end` equal to 6. The new code gets a `LengthCut` description for 08, records it, and returns before `result.end` moves, so the result is the same.

Both callers, the DSS1 message decoder and the ISUP access transport parameter, call `walk_elements` through its declared signature, which does not change. The helpers and their types stay in the unnamed namespace, so the header needs no change either. `find_decoder` is declared in the header, so `decode_raw` can call it ahead of its definition. The only new dependency is the standard `<optional>` header.

Since this is meant to preserve behaviour, tests should pin the results of the walk rather than the helpers. The useful cases are the two texts above, a filler FF after a complete element, a lone digit at the end, an element of length 0 that ends the text, and A1 both accepted and not accepted. Each should check `end`, `seen` and which decoders are called. The case that ends in cut contents matters most, because its explicit return is the one that is replaced by the ordinary end of the loop.

@@ -1,5 +1,8 @@
-// The DSS1 element table (one row per identifier, in identifier order) and the element walk.
+// The DSS1 element table (one row per identifier, in identifier order), the reading of one
+// element from its hex digits, and the element walk.
 #include "dss1/elements.hpp"
+
+#include <optional>
 
 #include "dss1/bearer_capability.hpp"
 #include "dss1/call_state.hpp"
@@ -44,6 +47,23 @@
     {0xB0, CONGESTION_LEVEL},           // Congestion level (Bx)
 };
 
+// How an element stands in the text of a walk.
+enum class Form {
+    SingleOctet,  // the identifier octet is the whole element
+    WithLength,   // identifier, length octet, contents (cut short when the text ends)
+    LengthCut,    // the identifier octet alone: its length octet is missing
+};
+
+// One element as read from the text of a walk, before any decoder sees it.
+struct RawElement {
+    Form form;
+    unsigned id;
+    const Accept* accept;       // its row in the walk's list, null when it is passed over
+    unsigned length;            // the value of the length octet, 0 without one
+    std::string_view contents;  // hex digits
+    std::size_t next;           // digit offset where the walk goes on
+};
+
 // The octet at 0-based digit offset `at`, or -1 when fewer than two hex digits are there.
 int octet_at(std::string_view text, std::size_t at) {
     if (at + 2 > text.size()) return -1;
@@ -58,6 +78,34 @@
         if (accept.id == id) return &accept;
     }
     return nullptr;
+}
+
+// The element whose identifier octet is at digit offset `at`, or nothing where the walk
+// ends: no whole identifier octet is there, or it is the filler octet FF.
+std::optional<RawElement> read_element(std::string_view text, std::size_t at,
+                                       std::span<const Accept> accepts) {
+    const int code = octet_at(text, at);
+    if (code < 0 || code == 0xFF) return std::nullopt;
+    const unsigned id = static_cast<unsigned>(code);
+    const Accept* accept = find_accept(accepts, id);
+    if (accept && single_octet(id))
+        return RawElement{Form::SingleOctet, id, accept, 0, text.substr(at, 2), at + 2};
+    const int length = octet_at(text, at + 2);
+    if (length < 0) return RawElement{Form::LengthCut, id, accept, 0, {}, at};
+    const std::string_view contents = text.substr(at + 4, 2 * static_cast<std::size_t>(length));
+    return RawElement{Form::WithLength, id, accept, static_cast<unsigned>(length), contents,
+                      at + 4 + contents.size()};
+}
+
+// Hands an accepted element to its decoder, when `decoders` has one for it.
+void decode_raw(Context& ctx, const RawElement& raw, std::span<const ElementEntry> decoders,
+                unsigned message_type) {
+    const Decoder decode = find_decoder(decoders, raw.id);
+    if (!decode) return;
+    const bool mandatory = raw.accept->mandatory;
+    ctx.decode(decode, raw.form == Form::SingleOctet
+                           ? Element::fixed(raw.id, raw.contents, mandatory, message_type)
+                           : Element(raw.id, raw.length, raw.contents, mandatory, message_type));
 }
 
 }  // namespace
@@ -81,36 +129,16 @@
 WalkResult walk_elements(Context& ctx, std::string_view text, std::span<const Accept> accepts,
                          std::span<const ElementEntry> decoders, unsigned message_type) {
     WalkResult result;
-    std::size_t at = 0;
+    // Contents cut short reach the end of the text, where the next reading finds nothing.
     for (;;) {
-        result.end = at;
-        const int code = octet_at(text, at);
-        if (code < 0 || code == 0xFF) return result;
-        const unsigned id = static_cast<unsigned>(code);
-        const Accept* accept = find_accept(accepts, id);
-        if (accept) result.seen.set(id);
-        if (accept && single_octet(id)) {
-            if (Decoder decode = find_decoder(decoders, id))
-                ctx.decode(decode, Element::fixed(id, text.substr(at, 2), accept->mandatory, message_type));
-            at += 2;
-            continue;
-        }
+        const std::optional<RawElement> raw = read_element(text, result.end, accepts);
+        if (!raw) return result;
         // An accepted identifier counts as met even when its length octet is cut off; only
         // its decoder is not called then.
-        const int length = octet_at(text, at + 2);
-        if (length < 0) return result;
-        const std::size_t digits = 2 * static_cast<std::size_t>(length);
-        const std::string_view contents = text.substr(at + 4, digits);
-        at = at + 4 + contents.size();
-        if (accept) {
-            if (Decoder decode = find_decoder(decoders, id))
-                ctx.decode(decode, Element(id, static_cast<unsigned>(length), contents, accept->mandatory,
-                                           message_type));
-        }
-        if (contents.size() < digits) {
-            result.end = at;
-            return result;
-        }
+        if (raw->accept) result.seen.set(raw->id);
+        if (raw->form == Form::LengthCut) return result;
+        if (raw->accept) decode_raw(ctx, *raw, decoders, message_type);
+        result.end = raw->next;
     }
 }
 
